The full screen tests compare pomelo.ini right after a switch, but the main window stores its place only once it has kept still. A wrong Left, Top, Width or Height that is still waiting to be written therefore goes unnoticed, although the tests claim that no size and no position was written. The tray test does not look at the settings or check that the window really went to the tray. The comparisons should cover a store that is still waiting, the trip to the tray should be checked too, and a test should show that a waiting move is noticed.

The comparisons after a switch read pomelo.ini through `s.fixture.readFile` and compare it with `settingsBefore`. That only catches a write that has already reached the file. `WindowChrome` starts a timer on a move or resize and stores the place when the window has kept still, so a write caused by the switch can arrive after the comparison. The comment "No bar key, no size and no position was written" thus claims more than the check shows.

The weakness matters most for the failure these tests exist to catch. Suppose the chrome mistakes the full screen size for the restored size on a screen 800 pixels wide and 800 high. `sizeToStore` accepts sizes up to the screen's own, so Width=800 and Height=800 are acceptable values waiting for the timer. With the present lines the file still holds Width=520 and Height=380 when it is read, so the comparison probably passes. If the waiting place is stored first, the file holds 800 and 800 and the comparison fails, as it should.

A fixed `qWait` before each read is the obvious alternative, but it would have to guess the timer's interval, slow down the tests and break silently if the interval grew. `WindowChrome::storePlace()` is public and is meant for exactly this: it stores the place now instead of after the window has kept still, and the window calls it on closing. I call it in one helper of `Started` that then returns the bytes of pomelo.ini, so a comparison cannot forget the first step.

The start itself can also leave a move or resize waiting, because the window is placed and shown there. If that were stored between the first reading and the last, a correct program could look wrong. I therefore store the place once in the `Started` constructor, directly after `startedWindow`. The readings that the tests take as `settingsBefore` then begin from a settled file and can stay as they are.

In full screen the forced store should write nothing, since the chrome's rule excludes full screen, maximized, minimized and hidden windows. After a return to a normal window it may write, but the test has already waited until `geometry()` equals `normalGeometry`, so the values are the ones the file already holds. The comparison inside full screen has to use the helper as well. If only the last one did, a wrong Width stored during full screen could be overwritten by the right one on the way back and never be seen.

A forced store that quietly did nothing would make the comparisons as weak as before. I add a test that guards against this: it starts a normal window at Left=60 and Top=40, moves it to 90 and 70, and reads the settings through the helper without running the event loop in between. A plain `readFile` at that moment would probably still give 60 and 40, while the helper has to give Left=90 and Top=70. I use `QVERIFY` and not `QTRY_VERIFY` there, because a retry would leave time for the timer to do the work and hide a broken helper.

The tray test calls `HideToTray` and `ShowFromTray` back to back and only looks at the window's state afterwards. I check `HiddenInTray()` after each call, so that a failure points at the step that went wrong and not at the final maximized state. I also compare the settings while the window is hidden and again once it is back in full screen, since in both situations nothing may be stored.

I do not compare the settings after that test's last switch. The window ends up maximized there although it started with Maximized=否, and whether the chrome treats that as the user's own choice still has to be checked, so I do not want to fix an answer here. The existing checks on the state, the bars and the menu bar remain, and the hand-off test needs just its final comparison to go through the helper.

@@ -36,6 +36,17 @@
     explicit Started(const QStringList &ini)
     {
         window = fixture.startedWindow(Placed + ini);
+        // The start places the window too; that is stored before a test takes its first reading.
+        storeWaitingPlace();
+    }
+    // The chrome stores a move or a resize only once the window has kept still. This stores one
+    // that is still waiting at once.
+    void storeWaitingPlace() const { windowPart<chrome::WindowChrome>(*window).storePlace(); }
+    // The bytes of pomelo.ini with no place left waiting; a plain reading would miss a late write.
+    QByteArray settledSettings() const
+    {
+        storeWaitingPlace();
+        return fixture.readFile(QStringLiteral("pomelo.ini"));
     }
     QWidget *widget(const char *name) const { return window->findChild<QWidget *>(QLatin1String(name)); }
     // isHidden tells whether the bar itself was hidden; isVisible would also turn false because of
@@ -112,7 +123,7 @@
         // The state flag is set at once, but the window system may apply the new size later, hence
         // the retry.
         QTRY_COMPARE(s.window->geometry(), s.window->screen()->geometry());
-        QCOMPARE(s.fixture.readFile(QStringLiteral("pomelo.ini")), settingsBefore);
+        QCOMPARE(s.settledSettings(), settingsBefore);
         // The same three bars are expected for both rows: the second has them all switched off in
         // its settings and still gets them here, while its links bar goes.
         QCOMPARE(s.shownBars(), (QStringList{"pnlButtons", "bpAddress", "bpTabs"}));
@@ -129,8 +140,19 @@
         QVERIFY(!s.window->services().actions.MainMenuBar()->isHidden());
         if (!maximized)
             QTRY_COMPARE(s.window->geometry(), normalGeometry);
-        // No bar key, no size and no position was written.
-        QCOMPARE(s.fixture.readFile(QStringLiteral("pomelo.ini")), settingsBefore);
+        // No bar key, no size and no position was written, nor is one waiting to be.
+        QCOMPARE(s.settledSettings(), settingsBefore);
+    }
+
+    // Guards the comparisons of the settings: a move that is still waiting to be stored does show
+    // in the bytes they read. No retry here, as it would give the chrome time to store by itself.
+    void waitingMoveShowsInSettledSettings()
+    {
+        Started s({QStringLiteral("Maximized=否")});
+        s.window->move(90, 70);
+        const QByteArray settings = s.settledSettings();
+        QVERIFY(settings.contains("Left=90"));
+        QVERIFY(settings.contains("Top=70"));
     }
 
     // A second start's hand-off brings a minimized window back as it was before, and the
@@ -166,7 +188,7 @@
         QCOMPARE(s.window->isMaximized(), maximized && !fullScreen);
         QCOMPARE(s.window->isFullScreen(), fullScreen);
         QCOMPARE(s.shownBars(), bars);
-        QCOMPARE(s.fixture.readFile(QStringLiteral("pomelo.ini")), settingsBefore);
+        QCOMPARE(s.settledSettings(), settingsBefore);
     }
 
     // The window starts out normal, yet leaves full screen maximized: coming back from the tray
@@ -175,10 +197,16 @@
     void trayInFullScreenReturnsToFullScreenThenMaximized()
     {
         Started s({QStringLiteral("Maximized=否")});
-        s.fullScreen();
-        windowPart<chrome::WindowChrome>(*s.window).HideToTray();
-        windowPart<chrome::WindowChrome>(*s.window).ShowFromTray();
+        auto &windowChrome = windowPart<chrome::WindowChrome>(*s.window);
+        const QByteArray settingsBefore = s.settledSettings();
+        s.fullScreen();
+        windowChrome.HideToTray();
+        QVERIFY(windowChrome.HiddenInTray());
+        QCOMPARE(s.settledSettings(), settingsBefore);
+        windowChrome.ShowFromTray();
+        QVERIFY(!windowChrome.HiddenInTray());
         QVERIFY(s.window->isFullScreen());
+        QCOMPARE(s.settledSettings(), settingsBefore);
         s.fullScreen();
         QVERIFY(s.window->isMaximized());
         QVERIFY(!s.window->services().actions.MainMenuBar()->isHidden());
